Saved diagrams are tested too thinly against a real database. The round-trip queries and the composed join diagrams are built and run, but they are not saved as a layout and read back. A layout that lost a link's direction or a condition there would go unnoticed. I'd like these tests, the heading test and the hand-built diagram with its own quote pair to confirm that a reloaded diagram keeps its links and writes the same SQL. Please also cover an unticked column that still filters, together with alternative criteria, checking the rows it returns.

The round-trip test builds a statement from an imported model, compares its rows with those of the source query, and makes sure the rows are not a "prepare failed" text. It then goes straight on to a second import through `again`. That proves the path from SQL to model to SQL, but the model also has a second written form, the XML layout from `ToXml`, and this loop does not exercise it. The composed diagrams have the same gap: their rows are compared with `expected`, and then the SQL is imported again.

The heading test already does part of what is needed. It reads `model.ToXml()` into a model called `restored` and expects `restored.BuildSQL()` to equal `built`. That check is written inline and compares only the SQL. I want the same check, made somewhat stronger, in several tests, so it belongs in the fixture rather than in copies that would drift apart.

I therefore add a static helper to the fixture, `ExpectLayoutKeeps`, which takes a model, writes its layout, reads it into a new model and compares the two. It can be static because it needs no database: the callers run the SQL themselves, and if the restored model writes the identical text, running it again would tell me nothing new. The layout goes into a `SCOPED_TRACE`, so a failure shows the document that was read.

The helper compares three things. The restored model must write the same XML, which covers stored parts that the SQL does not express. It must also build the same SQL, because a field missing from both XML texts would not make them differ. Finally, each link must have the same ends, columns and kind. SQL is a weaker witness for links, since several conditions can be folded into one ON clause, and comparing the links directly names the field that changed.

I do not compare every field of sources and grid rows. The header does not say whether a source's list of available columns is stored in the layout, or whether a plain column stores its `Text`. A check on those would rest on a guess, while the XML and SQL comparisons already cover what the layout promises.

The quote pair needs care. The header states that `QuoteChars` is not part of the diagram and that reading a layout keeps it. The hand-built diagram sets the pair to two back-quotes while the process-wide pair is square brackets. If the restored model kept an empty `QuoteChars`, it would write `[customers].[city]` where the model under test writes the same name in back-quotes, and the comparison would fail for a reason that is no fault. The helper therefore copies the pair before it calls `FromXml`. This also pins the documented rule, because a read that reset the pair would produce brackets and fail the SQL comparison.

In the heading test the inline block gives way to a call of the helper. No check is lost: `built` is `model.BuildSQL()`, so comparing the restored SQL with the model's own is the same expectation, and the comparisons of XML and links come on top. One detail differs. The helper's `ASSERT_TRUE` leaves only the helper when a layout is refused, so the test then goes on to its second import. The failure is still recorded, and the remaining checks do not depend on the restored model.

Reusing the helper still leaves one kind of diagram that I want to state outright with its expected rows: a column that is not shown but still filters. The header says that unticking a column removes a row that carries nothing else, and otherwise only clears its output. It also says that each entry of `OrCriteria` is one alternative of the whole condition. Both rules decide which rows a user gets back, so a new test combines them and runs the result on table `t`.

That table holds (1, 'x'), (5, 'y') and (2, 'x'). Column `a` is shown, sorted descending, with the criterion `> 1` and the alternative `< 2`. Column `b` is ticked, given `= 'y'` with the alternative `= 'x'`, and then unticked. The first alternative, `a > 1` and `b = 'y'`, selects 5, and the second, `a < 2` and `b = 'x'`, selects 1. The row with 2 satisfies neither, so the expected result is 5 and then 1.

These values are chosen so that likely faults give different answers. If the alternatives were lost, only 5 would remain. If the hidden row were lost, `a > 1 OR a < 2` would accept all three values and return 5, 2 and 1. Mixing the alternatives column by column would also return those three. Descending order makes the sequence part of the expectation, so I can use `Rows` directly instead of sorting. After the rows are checked, the helper confirms that the layout reproduces the same statement.

I considered giving the round-trip loop a second database comparison for the restored model, but equal SQL text on the same connection already settles it. I also leave out diagrams for which `BuildSQL` returns an empty string, such as left links in a circle. Two empty strings compare equal, so the SQL part would prove little there, and whether the reader accepts such a document is a separate question that would need its own test.

All of this stays within the fixture and its tests. The helper uses only public members of `TQueryModel`, no new include is needed, and the parameterised tests run it for each SQLite library through the existing instantiation. The cost is an additional XML write and read per diagram, which is small beside opening a database for every test.

@@ -76,6 +76,33 @@
     QStringList RowsAsOrdered(const QString &ASQL, bool AOrdered) const
     {
         return AOrdered ? FDatabase->Rows(ASQL) : SortedRows(ASQL);
+    }
+
+    // Saves the diagram as a layout, reads it into a new model and compares the two. The SQL is
+    // not run again here: the callers run the model's own, and equal text reads equal rows.
+    static void ExpectLayoutKeeps(const TQueryModel &AModel)
+    {
+        const QString xml = AModel.ToXml();
+        SCOPED_TRACE(xml.toStdString());
+        TQueryModel restored;
+        // The quote pair is not part of the layout. Reading one has to leave the pair set here
+        // alone, or the SQL below would differ.
+        restored.QuoteChars = AModel.QuoteChars;
+        QString error;
+        ASSERT_TRUE(restored.FromXml(xml, error)) << error.toStdString();
+        EXPECT_EQ(restored.ToXml(), xml);
+        // A field the writer leaves out is missing from both XML texts, so the SQL is compared too.
+        EXPECT_EQ(restored.BuildSQL(), AModel.BuildSQL());
+        // SQL can fold several links into one ON, so the links are compared one by one.
+        ASSERT_EQ(restored.Links.size(), AModel.Links.size());
+        for (size_t i = 0; i < AModel.Links.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(restored.Links[i].Left, AModel.Links[i].Left);
+            EXPECT_EQ(restored.Links[i].LeftColumn, AModel.Links[i].LeftColumn);
+            EXPECT_EQ(restored.Links[i].Right, AModel.Links[i].Right);
+            EXPECT_EQ(restored.Links[i].RightColumn, AModel.Links[i].RightColumn);
+            EXPECT_EQ(restored.Links[i].Kind, AModel.Links[i].Kind);
+        }
     }
 
     // Declared before the database, so the folder is removed only after the database object inside
@@ -143,6 +170,8 @@
         // would pass the comparison above. An empty result passes here, since value(0) is then an
         // empty string.
         EXPECT_FALSE(SortedRows(built).value(0).startsWith(QLatin1String("prepare failed")));
+        // An imported diagram can be saved as well as one composed by hand.
+        ExpectLayoutKeeps(model);
         TQueryModel again;
         ASSERT_TRUE(again.ImportSQL(built, ColumnsOf(), error)) << error.toStdString();
         // The second build is compared with the first, not with the original: the first may change
@@ -177,11 +206,9 @@
         // The view's final reformatting, the layout and a second import keep them too.
         const QString shown = TSQLiteParser::GetParser(built)->PostProcessBuilderOutput(CurrentSQLFormatSettings());
         EXPECT_EQ(FDatabase->Headings(shown), headings) << shown.toStdString();
-        TQueryModel restored;
         // The layout has to carry the expression text too; otherwise the restored model would
         // build different headings.
-        ASSERT_TRUE(restored.FromXml(model.ToXml(), error)) << error.toStdString();
-        EXPECT_EQ(restored.BuildSQL(), built);
+        ExpectLayoutKeeps(model);
         TQueryModel again;
         ASSERT_TRUE(again.ImportSQL(built, ColumnsOf(), error)) << error.toStdString();
         EXPECT_EQ(again.BuildSQL(), built);
@@ -384,6 +411,8 @@
         // such.
         EXPECT_EQ(expected.size(), c.Rows) << expected.join(u'\n').toStdString();
         EXPECT_EQ(SortedRows(built), expected);
+        // A link saved with its ends exchanged would keep the wrong source whole.
+        ExpectLayoutKeeps(model);
         // The SQL reads back into the same diagram.
         TQueryModel again;
         QString error;
@@ -491,6 +520,8 @@
     model.QuoteChars = QStringLiteral("``");
     EXPECT_TRUE(model.BuildSQL().contains(QLatin1String("`customers`.`city`"))) << model.BuildSQL().toStdString();
     EXPECT_FALSE(model.BuildSQL().contains(u'['));
+    // Grouping, aggregate, alias and criterion are saved, while the pair stays with the model.
+    ExpectLayoutKeeps(model);
     EXPECT_EQ(FDatabase->Rows(model.BuildSQL()), QStringList({QStringLiteral("Berlin|500.0")}));
     QString error;
     // Unquoted, [x] is SQLite's bracket form of the name x, here the alias, while "[x]" is the
@@ -498,6 +529,31 @@
     // `x`.
     ASSERT_TRUE(model.ImportSQL(QStringLiteral("SELECT [x].id FROM \"[x]\" x"), ColumnsOf(), error));
     EXPECT_TRUE(model.BuildSQL().contains(QLatin1String("`[x]` AS `x`"))) << model.BuildSQL().toStdString();
+}
+
+// A row without output still filters, so unticking its column and saving the diagram both keep it.
+TEST_P(TQueryModelSQL, LayoutKeepsHiddenRowsAndAlternatives)
+{
+    TQueryModel model;
+    const int source = model.AddSource(QString(), QStringLiteral("t"), ColumnsOf()(QString(), QStringLiteral("t")));
+    model.SetColumnChecked(source, QStringLiteral("a"), true);
+    model.SetColumnChecked(source, QStringLiteral("b"), true);
+    ASSERT_EQ(model.Columns.size(), 2u);
+    model.Columns[0].SortType = TQueryColumn::TSortType::stDescending;
+    model.Columns[0].SortOrder = 1;
+    model.Columns[0].Criteria = QStringLiteral("> 1");
+    model.Columns[0].OrCriteria = QStringList({QStringLiteral("< 2")});
+    model.Columns[1].Criteria = QStringLiteral("= 'y'");
+    model.Columns[1].OrCriteria = QStringList({QStringLiteral("= 'x'")});
+    // The row of b carries criteria, so unticking only takes it out of the select list.
+    model.SetColumnChecked(source, QStringLiteral("b"), false);
+    EXPECT_FALSE(model.IsColumnChecked(source, QStringLiteral("b")));
+    ASSERT_EQ(model.FindColumn(source, QStringLiteral("b")), 1);
+    // The table holds (1, 'x'), (5, 'y') and (2, 'x'). a > 1 AND b = 'y' reads 5, and the
+    // alternative a < 2 AND b = 'x' reads 1. The row with 2 meets neither.
+    EXPECT_EQ(FDatabase->Rows(model.BuildSQL()), QStringList({QStringLiteral("5"), QStringLiteral("1")}))
+        << model.BuildSQL().toStdString();
+    ExpectLayoutKeeps(model);
 }
 
 // The TEST_P bodies above run only through this instantiation.
